The plan or top-up payment and the traffic package payment each fill in the Telegram part of the payment sheet's request with their own identical code, and only one copy explains why the sheet stays open. Keep that part in one place so the two cannot drift apart, with behaviour unchanged.

openPaymentSheet and openTrafficPackagePayment both build a ProfilePaymentRequest, and part of that work is the same in each. Both set telegramLinked from the security controller's current status, and both set onLinkTelegram to a lambda that checks the alive token and then spawns openSecuritySheet. What really differs is the item being paid for and the pay-from-balance callback. The comment saying that the payment sheet stays open under the security page stands only in openPaymentSheet, so someone changing the package version could easily miss that rule.

I want a small function in the anonymous namespace that returns a request with the Telegram part already filled in. Each method then adds its own item and callback. A private member would need a declaration in the header, whereas a free function can manage with securityController() and openSecuritySheet(), which are both public. The token comes in as an auto parameter, so the function does not have to spell out its type. I do not switch to the class's telegramLinked(), because it also counts an account signed in through Telegram. That could change the value the sheet receives.

Lifetime is the point that needs care. The callback can run after the screen state is gone, so the lambda keeps a copy of the token and tests it before it uses the state pointer, just as the present lambdas test it before using this. The token still has to be the one taken at the start of the method, so the callers pass theirs in. Setting telegramLinked before the plan or package makes no difference, since these fields do not depend on each other.

With no security controller, a top-up request has telegramLinked false and an empty plan, both now and afterwards. With a controller that reports a link, a package request has telegramLinked true and carries its trafficPackage, again both now and afterwards. A test can pin this down through recordedProfileSheets by comparing telegramLinked in the recorded requests for a plan and a package, and by calling onLinkTelegram on each and expecting "security" among the recorded calls.

@@ -31,6 +31,18 @@
 namespace {
 
 void errorHaptic() { spawn(playErrorHaptic(), "Profile.haptic"); }
+
+// A payment request with its Telegram part filled in; the caller adds what is paid for.
+ProfilePaymentRequest paymentRequestWithTelegram(ProfileScreenState* state, auto alive) {
+    const auto& security = state->securityController();
+    ProfilePaymentRequest request;
+    request.telegramLinked = security && security->currentStatus().telegramLinked;
+    // The payment sheet stays open: the security page shows above it and it comes back after.
+    request.onLinkTelegram = [state, alive] {
+        if (alive) spawn(state->openSecuritySheet(), "Profile.openSecurity");
+    };
+    return request;
+}
 
 }  // namespace
 
@@ -349,13 +361,8 @@
     // Runs beside the sheet, which does not wait for it. Payment methods are fetched only with a
     // plan; a top-up gets the balance alone.
     spawn(prefetchBilling(plan.has_value()), "Profile.prefetchBilling");
-    ProfilePaymentRequest request;
+    ProfilePaymentRequest request = paymentRequestWithTelegram(this, alive);
     request.plan = std::move(plan);
-    request.telegramLinked = deps_.securityController && deps_.securityController->currentStatus().telegramLinked;
-    // The payment sheet stays open: the security page shows above it and it comes back after.
-    request.onLinkTelegram = [this, alive] {
-        if (alive) spawn(openSecuritySheet(), "Profile.openSecurity");
-    };
     request.onPayPlanFromBalance = [this, alive](SubscriptionPlan chosen) -> QCoro::Task<bool> {
         if (!alive) co_return false;
         auto paying = paySubscriptionFromBalance(std::move(chosen));
@@ -379,12 +386,8 @@
     const auto show = deps_.sheets.showPaymentSheet;
     if (!show || !host()) co_return;
     spawn(prefetchBilling(true), "Profile.prefetchBilling");
-    ProfilePaymentRequest request;
+    ProfilePaymentRequest request = paymentRequestWithTelegram(this, alive);
     request.trafficPackage = package;
-    request.telegramLinked = deps_.securityController && deps_.securityController->currentStatus().telegramLinked;
-    request.onLinkTelegram = [this, alive] {
-        if (alive) spawn(openSecuritySheet(), "Profile.openSecurity");
-    };
     request.onPayFromBalance = [this, alive, package]() -> QCoro::Task<bool> {
         if (!alive) co_return false;
         auto buying = buyTrafficPackageWithBalance(package);
